Assigning one `CaptionTrackList` to another should give tracks that can be edited without touching the source, but the copied lists still use the source's STL header objects, so a change to a header shows on both sides. A list stored under several formats also falls apart into unrelated copies.

After an assignment, each copied list should have an STL header of its own. A list that the source holds under several formats should be one list under those same formats in the target, so an edit there shows under all of them. Content hashes should stay the same.

`operator=` is the deep copy of this class. It walks `other.mTracks`, makes an empty `CaptionList` for each non-null entry, assigns the source list to it with `*copy = *list`, and moves the finished map into `mTracks`. The result is therefore only as deep as the copy assignment of `CaptionList`. That assignment copies the captions, but it is declared to share the STL header, the regions and the styles.

The shared header is the real problem, because it can be written through either list. While a header is attached, the metadata setters write it along with the metadata's own fields, and `SetStreamFormat` keeps the grid limits in step with the format. Take a source list whose header allows 40 characters per row. Under the present lines, source and copy point to the same header object. Changing the copy's format to `kStreamFormat_608_CC1` therefore probably lowers the row limit in the source's header as well. With a separate header, the source keeps its 40 whatever happens to the copy.

The second weakness is in the loop. `InsertCaptionList` stores the pointer it receives, so a caller can store one list under two formats, and an edit then shows under both. The loop makes a new object per entry without checking whether it has already met that list. For a list L under `kStreamFormat_608_CC1` and `kStreamFormat_608_CC2`, the present result is two separate lists, A and B, and the captions are copied twice. I want one list A under both formats, because that is what the source holds.

For the header, I considered calling `SetMetadata` on the copy with the result of `GetMetadata`, which carries a header of its own. I decide against it because `SetMetadata` also adjusts the grid limits to the format. A copy should not run through logic that may change values, since the content hash of the target must equal that of the source. Editing the copy assignment of `CaptionList` is not an option either, because its sharing is documented and other code may depend on it.

The two copy operations of `CaptionList` complement each other, and that gives a cleaner route. The copy constructor duplicates the header and shares the captions, while the copy assignment duplicates the captions and shares the header. So I construct a local list from the source and assign that local list to the new one. The captions are then duplicated from the local list, and the new list shares its header only with the local one. When the local list is destroyed at the end of the function, the new list is the only one of the three still using that header. The extra cost per list is one shallow copy and one header copy, which is small next to copying the captions.

This route has one trap. If the intermediate list were an unnamed temporary, `*copy = CaptionList(source)` would select the move assignment. That would move the still-shared captions into the copy, and the deep copy would silently become a shallow one. The intermediate list therefore has to be a named `const` object, and the comment should say why, because shortening it to one expression looks harmless.

For lists stored under several formats, I keep a map from the source's `CaptionList` pointer to its copy while the tracks are copied. The first format that meets a list creates the copy, and later formats receive the same pointer. The map is local to one assignment, so no state survives it. Two different lists that share one header in the source still get a header each, because the header should belong to the list that carries it. Regions and styles remain shared, as `CaptionList` documents for both of its copy operations.

The guarantees around the loop must survive the rewrite. Self-assignment still returns early, null entries are still skipped, and formats still arrive in ascending order, so the insertion hint at the end stays correct. The whole map is built before `mTracks` is touched, so an allocation that throws leaves the old tracks in place. `CalculateHash` feeds the hash of each list for its format, so equal content under equal formats gives the same result whether the pointers are shared or not. The comment on `GetCaptionTracks` contrasts it with `operator=` and should now mention the headers too.

A test should assign a list that has an STL header, change the copy's format or row limit, and check that the source's hash and limits have not moved. A second test should store one list under two formats, assign, and check that `GetCaptionList` returns the same pointer for both formats and that this pointer differs from the source's. It is also worth checking that source and target hash equally straight after the assignment, and that editing a caption in the copy leaves the source's caption alone. That last check would catch the move-assignment trap.

@@ -1,27 +1,55 @@
 // Track lists: which list a format gets, deep and shallow copies, and the content hash.
 #include "kivcaptioning/CaptionTrackList.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kivcore/Hash.h"
 
 namespace kivcaptioning {
 
-// The deep copy is built in a local map and moved in last, so an allocation that throws on the way
-// leaves the old tracks in place. Null entries are not carried over.
+namespace {
+
+// A copy with captions and an STL header of its own; regions and styles stay shared.
+// Neither copy operation of CaptionList does both: the constructor copies the header and shares the
+// captions, the assignment copies the captions and shares the header. So the assignment reads from
+// a constructed copy, whose header is left to the result alone once that copy is gone.
+std::shared_ptr<CaptionList> CopyCaptionList(const CaptionList& source) {
+  // Named and const on purpose: a temporary would be moved from, and its captions are the source's.
+  const CaptionList withOwnHeader(source);
+  auto copy = std::make_shared<CaptionList>();
+  *copy = withOwnHeader;
+  return copy;
+}
+
+// Copies every list once, however many formats it is stored under, so formats that share a list in
+// `tracks` share its copy in the result. Null entries are not carried over.
+CaptionTrackList::TrackMap CopyTracks(const CaptionTrackList::TrackMap& tracks) {
+  CaptionTrackList::TrackMap copies;
+  std::map<const CaptionList*, CaptionTrackList::CaptionListPtr> copyOfList;
+  for (const auto& [format, list] : tracks) {
+    if (!list) continue;
+    CaptionTrackList::CaptionListPtr& copy = copyOfList[list.get()];
+    if (!copy) copy = CopyCaptionList(*list);
+    copies.emplace_hint(copies.end(), format, copy);
+  }
+  return copies;
+}
+
+}  // namespace
+
+// The deep copy is complete before it is moved in, so an allocation that throws on the way leaves
+// the old tracks in place.
 CaptionTrackList& CaptionTrackList::operator=(const CaptionTrackList& other) {
   if (this == &other) return *this;
-  TrackMap copies;
-  for (const auto& [format, list] : other.mTracks) {
-    if (!list) continue;
-    auto copy = std::make_shared<CaptionList>();
-    *copy = *list;
-    copies.emplace_hint(copies.end(), format, std::move(copy));
-  }
-  mTracks = std::move(copies);
+  mTracks = CopyTracks(other.mTracks);
   return *this;
 }
 
 // A non-empty list replaces the entry; an empty one, even with keepEmpty, only fills a vacant slot
-// and so cannot displace captions. Undefined is stored under Open.
+// and so cannot displace captions. Undefined is stored under Open. One list may be stored under
+// several formats; they share it then, and operator= keeps that sharing among its copies.
 void CaptionTrackList::InsertCaptionList(CaptionListPtr list, StreamFormat format, bool keepEmpty) {
   const StreamFormat key = format == kStreamFormat_Undefined ? kStreamFormat_Open : format;
   if (!list) return;
@@ -44,7 +72,8 @@
 
 bool CaptionTrackList::RemoveCaptionList(StreamFormat format) { return mTracks.erase(format) > 0; }
 
-// Shallow copy: out shares the CaptionList objects with this object, unlike operator=.
+// Shallow copy: out shares the CaptionList objects, and so their captions and STL headers, with
+// this object, unlike operator=.
 bool CaptionTrackList::GetCaptionTracks(TrackMap& out) const {
   out = mTracks;
   return true;
